The tests for stopping the helper leave two situations uncheck­ed. A note held by a connected stream peer is followed to its release only when standard input ends, not when "quit" or a stop signal ends the helper. The signal test holds notes from the "send" command alone. Cover both, because an unreleased note keeps sounding in whatever instrument is connected.

ShutdownDeliversNoteOffsToJackAndSurvivesAClosedOutput lets a TCP peer hold key 60 on channel 3, calls helper.closeInput() and expects 0x92 60 0 on JACK. That pins one way of ending. HelperEndToEndStopped covers the signals, but starts the helper without arguments and holds keys 40 to 63 through "send 0x90", so no peer is connected when the signal arrives. A shutdown path that ended the command's notes and forgot a peer's notes would pass it.

For the first test I run the same block twice, once ending the input and once writing "quit". The body is otherwise identical, so a loop fits better than a second copy, and the failure message names the way that failed. Reusing the port for each run should be safe, because the rest of the test probably already starts another helper on that port after the first one exits.

In the signal test I connect a peer before the "send" notes go out, so the first event the recorder sees must be the peer's 0x92 60 100. This needs a known port, so each run takes one from freePort() and listens on loopback. I pick key 60 on purpose: the command also holds key 60, but on channel 1. The present set stores only key numbers, so the two notes would collapse into one entry and a missing release on either channel could go unnoticed. I therefore record channel and key pairs, with the channel counted from 0, and compare the released set with the held set. On failure the comparison also prints which notes are missing, where a bare count of 24 does not.

The present filter accepts any three-byte message whose last byte is 0. That is too wide once a peer is involved, because its channel probably gets controller resets after its note-off. Take 0xB2 1 0: today it puts 1 into ended as though key 1 had been released. With the status test, 0xB2 & 0xE0 is 0xA0, so the message is skipped. For 0x92 60 0 the mask gives 0x80, and the pair (2, 60) is stored, while 0x90 60 0 gives (0, 60). The mask admits both 0x80 and 0x90 statuses, so the test does not dictate which form of note-off the command's notes get.

The loop still stops when the recorder delivers nothing within its bound, so a lost note-off fails the comparison and does not hang. The expected total becomes 25 notes, namely 24 from the command and one from the peer, and it follows from held.size() instead of a second literal. The exit status check stays as it is. The peer's socket stays open until the end of each run, so the release has to come from the shutdown and not from the peer leaving. I expect the helper to satisfy both tests already, since a signal probably takes the same shutdown path as the end of input.

@@ -546,7 +546,8 @@
 TEST_F(HelperEndToEnd, ShutdownDeliversNoteOffsToJackAndSurvivesAClosedOutput)
 {
     const int port = freePort();
-    {
+    // The end of input and "quit" both release the note a connected peer still holds.
+    for (const bool quit : {false, true}) {
         HelperProcess helper({"--udp-host", "127.0.0.1", "--udp-port", std::to_string(port)}, jack.name());
         ASSERT_TRUE(helper.waitFor("ready"));
         JackMidiRecorder recorder(jack.name());
@@ -556,9 +557,12 @@
         auto on = recorder.next();
         ASSERT_TRUE(on);
         EXPECT_EQ(on->bytes, (Bytes{0x92, 60, 100}));
-        helper.closeInput();
+        if (quit)
+            helper.writeLine("quit");
+        else
+            helper.closeInput();
         auto off = recorder.next();
-        ASSERT_TRUE(off) << "the held note was not released before the client closed";
+        ASSERT_TRUE(off) << "the held note was not released before the client closed on " << (quit ? "quit" : "the end of input");
         EXPECT_EQ(off->bytes, (Bytes{0x92, 60, 0}));
         EXPECT_EQ(helper.waitExit(), 0);
     }
@@ -650,24 +654,35 @@
 TEST_P(HelperEndToEndStopped, EndsItsNotesOnJackAndEndsByTheFirstSignal)
 {
     for (int run = 0; run < 3; ++run) {
-        HelperProcess helper({}, jack.name());
+        const int port = freePort();
+        HelperProcess helper({"--udp-host", "127.0.0.1", "--udp-port", std::to_string(port)}, jack.name());
         ASSERT_TRUE(helper.waitFor("ready"));
         JackMidiRecorder recorder(jack.name());
         ASSERT_TRUE(recorder.connectFrom(kSourcePort));
+        // A connected peer holds a key that "send" holds too, on another channel.
+        UniqueFd stream = connectTcp("127.0.0.1", port);
+        ASSERT_TRUE(stream);
+        writeAll(stream.get(), frame(packet("NPM2", {1, 60, 100, 3})));
+        auto on = recorder.next();
+        ASSERT_TRUE(on);
+        ASSERT_EQ(on->bytes, (Bytes{0x92, 60, 100}));
+        std::set<std::pair<int, int>> held = {{2, 60}}; // channel (from 0) and key
         for (int note = 40; note < 64; ++note) {
             helper.writeLine("send 0x90 " + std::to_string(note) + " 100");
             ASSERT_TRUE(recorder.next());
+            held.insert({0, note});
         }
         ASSERT_TRUE(helper.signal(GetParam()));
-        std::set<int> ended;
-        while (ended.size() < 24) {
+        std::set<std::pair<int, int>> ended;
+        while (ended.size() < held.size()) {
             auto off = recorder.next();
             if (!off)
                 break;
-            if (off->bytes.size() == 3 && off->bytes[2] == 0)
-                ended.insert(off->bytes[1]);
+            // Note messages only (0x8n, 0x9n): a controller reset may end in 0 as well.
+            if (off->bytes.size() == 3 && (off->bytes[0] & 0xE0) == 0x80 && off->bytes[2] == 0)
+                ended.insert({off->bytes[0] & 0x0F, off->bytes[1]});
         }
-        ASSERT_EQ(ended.size(), 24u) << "run " << run << ": held notes not ended before the client closed";
+        ASSERT_EQ(ended, held) << "run " << run << ": held notes not ended before the client closed";
         EXPECT_EQ(helper.waitExit(10s), 128 + GetParam().signals.front()) << "run " << run;
     }
 }
